The code table tests do not check what the encoder uses. The round trip over run lengths says it is made of the codes the encoder writes, yet it takes them from the same text it decodes with, so a wrong encoder table would pass. The mode codes handed to the encoder are not compared either. The decoding table checks also accept an index that two codes match, and the plain text decode reads one bit past the longest run code. These checks should fail when the encoder's codes, the decoding tables and the code text disagree.

The weak point is `CoverEveryRunLength`. Its comment says that every run is made of the codes the encoder writes, but the loop appends `g4::kExtendedMakeUp[12]`, `g4::MakeUpText(...)` and the terminating text. The map `byText` is filled from `CodesOf(colour)`, which is probably built from those same strings. The test therefore writes text and reads back the same text. It proves that the codes can be told apart and cover the runs, but it says nothing about the integers the encoder takes.

Those integers live in `g4::kRunCodes`, which the header describes as the encoder tables: a `Code` per run and colour, right-aligned, with its length in bits. If the two colours were swapped in that table, or the make-up codes were off by one index, the present round trip would still pass, because it never reads the table. That is a real hole for a test whose stated subject is what the encoder writes.

Take white run 2623 as an example. The present loop appends `kExtendedMakeUp[12]` once, leaves `rest` at 63 and appends `kWhiteTerminating[63]`, which is the string 00110100. In the new loop the same run comes from `makeUp[0][39]` and `terminating[0][63]`. The second of these should be the integer 52 with length 8, which prints as 00110100 again. The stream is the same as long as the table is right, and it differs as soon as the table is wrong.

To do this I need to turn a `Code` back into text. Both table tests already spell an index out as '0' and '1' with their own loop over `k`, so I put that loop into one helper, `BitText`, and let `CodeText` call it with the `bits` and `length` of a code. The leading zeros matter here: they come from the length and not from the integer, so a code with a wrong length prints as a different string even when its integer is right.

I considered feeding the round trip through the encoder itself, but that would mix row handling into a test of tables and make a failure harder to place. I also considered comparing `g4::kRunCodes` with `g4::ParseCode` applied to the text. That is weaker, because the table is built with `ParseCode`, so a fault in it would appear on both sides. Printing the integer and comparing it with the original string goes the opposite way and shares no code with the parser.

The round trip alone is not the best place to learn which code is wrong. It decodes one long string, so the first bad code can shift everything after it, and the failing run may not be the one with the bad entry. I therefore want a direct comparison as well. `EncodingTableMatchesTheCodes` goes over the codes of a colour and checks length and text for each run, with the run in the failure message. If the colours were swapped, white run 3 would be reported with length 2 instead of 4, since the header gives 10 for black and 1000 for white.

`CodeText` has one blind spot: it prints only the low `length` bits, so a stray bit above them would not show up in the text. A stray bit like that could damage neighbouring output if the encoder shifts and ORs codes together, which it probably does. The comparison therefore also checks that `code.bits >> code.length` is 0. The run codes are at most 13 bits long, so the shift is well within the 32 bits of the integer.

The mode codes have the same gap. `g4::CodeOfMode` returns the integer form of a mode, while `FormAPrefixCodeAndTableMatches` looks at the text and at `kModeLookup`. A separate short test asks `CodeOfMode` for each entry of `kModeCodes` and compares the text and the high bits in the same manner. It also pins that `Mode::Invalid`, which has no entry, gives length 0, because a nonzero length there would look like something that could be written.

The decoding table checks have a subtler flaw. Each loop assigns `expected` for every code that is a prefix of `peek`, so the last match wins. The header's table builders also overwrite earlier entries, and they go through the codes in an order that probably agrees with the loop. If two codes claimed one index, both sides would settle on the same winner and the comparison would pass. The prefix checks elsewhere should catch the conflict, but a table check should not approve an ambiguous index.

I count the matches and require at most one. For the run tables zero stays legal, because some indexes begin no code and their entry is 0. For the mode table the existing `EXPECT_NE(expected, 0)` already demands at least one match, so together the two checks mean exactly one. Index 1000000 shows the ordinary case: only the code 1 matches, the count is 1, and the expected entry is the value of `V0` shifted left by four with length 1, exactly as before.

`DecodeRunByText` has an off-by-one in its limit. It looks a word up first and gives up only if `word.size() > 13`. After 13 unmatched bits it therefore reads a fourteenth and looks that word up too. For a string of twenty 0 bits the present code returns -1 with `pos` at 14, while the corrected comparison returns -1 with `pos` at 13. Using `>=` against `g4::kMaxRunCodeBits` is safe for 13-bit codes, since the lookup comes before the limit, and it ties the helper to the constant instead of a bare number.

One claim in the mode test is only a comment today: that an EOL begins with the six 0 bits that end a strip. The text of `kEofb` is compared, but its relation to `Mode::EndOfBlock` is not. I check that the code returned for that mode is a prefix of `kEofb`. Taking it from `CodeOfMode` keeps the check on the encoder's form of the code, and the separate mode test protects it from passing on an empty string.

The existing assertions stay, and the runs from 0 to 12000 and the 128 mode indexes are still covered. The two comments that describe the scope need to match the new behaviour: the opening one should mention encoding tables, and the one in the round trip should say that the runs are written with the encoder's table. With correct tables all of these checks should hold, because the integers and the decoding entries are derived from the same strings. A failure would then point at a real disagreement.

@@ -1,5 +1,5 @@
-// The run-length and mode code tables: prefix codes that cover every run length, and decoding
-// tables that agree with them.
+// The run-length and mode code tables: prefix codes that cover every run length, and encoding
+// and decoding tables that agree with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,18 @@
     return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
 }
 
+// The low `length` bits of value as '0' and '1', the highest of them first.
+std::string BitText(uint32_t value, int length) {
+    std::string text;
+    for (int k = length - 1; k >= 0; --k) text.push_back(((value >> k) & 1) ? '1' : '0');
+    return text;
+}
+
+// The bits an encoder's code stands for, its leading zeros included.
+std::string CodeText(const g4::Code& code) {
+    return BitText(code.bits, static_cast<int>(code.length));
+}
+
 // Decodes a run the slow way: read bits until they spell a code, sum make-up codes until a
 // terminating one.
 int32_t DecodeRunByText(const std::map<std::string, int32_t>& codes, const std::string& bits,
@@ -43,7 +55,7 @@
                 if (it->second < 64) return run;
                 break;
             }
-            if (word.size() > 13) return -1;
+            if (word.size() >= static_cast<size_t>(g4::kMaxRunCodeBits)) return -1;
         }
     }
 }
@@ -70,9 +82,22 @@
     }
 }
 
+TEST_P(RunCodes, EncodingTableMatchesTheCodes) {
+    const int colour = GetParam();
+    const auto& terminating = g4::kRunCodes.terminating[colour];
+    const auto& makeUp = g4::kRunCodes.makeUp[colour];
+    for (const auto& c : CodesOf(colour)) {
+        const g4::Code code = c.run < 64 ? terminating[c.run] : makeUp[c.run / 64 - 1];
+        EXPECT_EQ(code.length, c.bits.size()) << "run " << c.run;
+        EXPECT_EQ(CodeText(code), c.bits) << "run " << c.run;
+        // CodeText shows only the low bits; nothing may be set above them.
+        EXPECT_EQ(code.bits >> code.length, 0u) << "run " << c.run;
+    }
+}
+
 TEST_P(RunCodes, CoverEveryRunLength) {
-    // Every run from 0 to well past 2560 is made of the codes the encoder writes and comes
-    // back by a plain text decode.
+    // Every run from 0 to well past 2560 is written with the encoder's table and comes back by
+    // a plain text decode.
     const int colour = GetParam();
     std::map<std::string, int32_t> byText;
     for (const auto& c : CodesOf(colour)) byText[c.bits] = c.run;
@@ -80,11 +105,11 @@
     for (int32_t run = 0; run <= 12000; ++run) {
         int32_t rest = run;
         while (rest >= 2560) {
-            bits += g4::kExtendedMakeUp[12];
+            bits += CodeText(g4::kRunCodes.makeUp[colour][39]);
             rest -= 2560;
         }
-        if (rest >= 64) bits += g4::MakeUpText(colour, rest / 64 - 1);
-        bits += colour ? g4::kBlackTerminating[rest % 64] : g4::kWhiteTerminating[rest % 64];
+        if (rest >= 64) bits += CodeText(g4::kRunCodes.makeUp[colour][rest / 64 - 1]);
+        bits += CodeText(g4::kRunCodes.terminating[colour][rest % 64]);
     }
     size_t pos = 0;
     for (int32_t run = 0; run <= 12000; ++run) ASSERT_EQ(DecodeRunByText(byText, bits, pos), run);
@@ -97,18 +122,32 @@
     const uint16_t* table = colour ? g4::kBlackRunLookup.data() : g4::kWhiteRunLookup.data();
     const auto codes = CodesOf(colour);
     for (uint32_t index = 0; index < (1u << tableBits); ++index) {
-        std::string peek;
-        for (int k = tableBits - 1; k >= 0; --k) peek.push_back(((index >> k) & 1) ? '1' : '0');
+        const std::string peek = BitText(index, tableBits);
         uint16_t expected = 0;
-        for (const auto& c : codes)
-            if (IsPrefix(c.bits, peek))
-                expected = static_cast<uint16_t>((c.run << 4) | static_cast<int>(c.bits.size()));
+        int matches = 0;
+        for (const auto& c : codes) {
+            if (!IsPrefix(c.bits, peek)) continue;
+            expected = static_cast<uint16_t>((c.run << 4) | static_cast<int>(c.bits.size()));
+            ++matches;
+        }
+        // With two matches the last would win here and in the table alike.
+        ASSERT_LE(matches, 1) << "index " << peek;
         ASSERT_EQ(table[index], expected) << "index " << peek;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, RunCodes, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Black" : "White"; });
+
+TEST(ModeCodes, EncodingMatchesTheCodes) {
+    for (const auto& m : g4::kModeCodes) {
+        const g4::Code code = g4::CodeOfMode(m.mode);
+        EXPECT_EQ(CodeText(code), m.bits);
+        EXPECT_EQ(code.bits >> code.length, 0u) << m.bits;
+    }
+    // Invalid has no code, so there is nothing to write for it.
+    EXPECT_EQ(g4::CodeOfMode(g4::Mode::Invalid).length, 0u);
+}
 
 TEST(ModeCodes, FormAPrefixCodeAndTableMatches) {
     for (const auto& a : g4::kModeCodes) {
@@ -119,13 +158,18 @@
     }
     // The EOFB is two EOLs, and an EOL begins with the six 0 bits that end a strip.
     EXPECT_EQ(std::string(g4::kEofb), "000000000001000000000001");
+    EXPECT_TRUE(IsPrefix(CodeText(g4::CodeOfMode(g4::Mode::EndOfBlock)), g4::kEofb));
     for (uint32_t index = 0; index < 128; ++index) {
-        std::string peek;
-        for (int k = 6; k >= 0; --k) peek.push_back(((index >> k) & 1) ? '1' : '0');
+        const std::string peek = BitText(index, g4::kModeLookupBits);
         uint8_t expected = 0;
-        for (const auto& m : g4::kModeCodes)
-            if (IsPrefix(m.bits, peek))
-                expected = static_cast<uint8_t>((static_cast<int>(m.mode) << 4) | static_cast<int>(std::string(m.bits).size()));
+        int matches = 0;
+        for (const auto& m : g4::kModeCodes) {
+            if (!IsPrefix(m.bits, peek)) continue;
+            expected = static_cast<uint8_t>((static_cast<int>(m.mode) << 4) |
+                                            static_cast<int>(std::string(m.bits).size()));
+            ++matches;
+        }
+        EXPECT_LE(matches, 1) << "more than one mode code matches: " << peek;
         EXPECT_EQ(g4::kModeLookup[index], expected) << peek;
         EXPECT_NE(expected, 0) << "every 7-bit prefix starts some mode code: " << peek;
     }
